The account journal window lists every movement line with its reciprocal account, but nowhere shows what the account moved against each of them. Someone checking an account has to add up debits and credits by hand, line by line. The window should also show the movements of the journal on screen per reciprocal account: the number of lines, the debits, the credits, and a total under them. It should sit on a page of its own after the existing ones, follow every refill of the journal, and cover all lines read, whatever is typed in the search bar.

The journal window reads its lines in FillGrid and puts them into grdTK, one grid row per line. The reciprocal account stands in jcReciprocal and the amounts in jcDebit and jcCredit. The closing edits and the closing cells under the rows describe the account as a whole. Nothing groups the lines by reciprocal account, although that is a normal question to ask of a journal: how much of this account's turnover went through cash, how much through receivables, and so on.

Everything needed for the answer is already in the grid once FillGrid has run, so I don't need another query. A grouped statement against the database would have to repeat the conditions on account, object and period, and it could disagree with the lines on screen if a voucher were saved between the two reads. Summing the rows that were just written means the summary and the journal always describe the same data.

I want the summary on its own page at the end of the tab widget. The filter page already carries the account strip, two balance rows, the search bar and the grid, and a second grid there would take height from the journal. Appending the page with AddReportPage after the three existing ones also leaves their indexes as they are, which matters to any code that selects a page by number.

The widget should be another string grid, so that amounts look the same on both pages. The money format can be set from outside with SetFloatFormat, but the dash for a zero comes from the FormatFloat override in TJournalGrid. TJournalGrid also sizes the description column on every resize, and a summary has no such column. So I split the class: a small base, TJournalAmountGrid, holds the FormatFloat override unchanged, and TJournalGrid derives from it and keeps the description logic. The new TJournalSummaryGrid derives from the same base.

The form's header stays as it is, so I can't give the form a member for the new grid. Looking it up by object name on each refill would work, but it ties FillGrid to a string. TJournalGrid lives in this file's anonymous namespace and is the type that grdTK is created with, so it can carry a Summary pointer. The constructor sets the pointer, and FillGrid reads it through a static_cast. Ownership stays with the page through the normal Qt parent.

The summary has five columns: a running number, the reciprocal account, the number of lines, the debits and the credits. I leave out a net column, because the journal already shows on which side the account closes, and a net figure per reciprocal account would need its own rule for the sign. The count is useful because it shows at a glance whether a large total comes from one voucher or from many.

Grouping uses a QMap keyed by the trimmed text of the jcReciprocal cell. The map keeps its keys sorted as text, so 1111 comes before 112, which matches the way account codes are usually read. A line without a reciprocal account gets the empty key. It is not dropped, because the totals would then fall short of the journal's own movements. It sorts first and shows the text "(Không có)" in the account column.

As an example, take a journal of three lines: 111 with a debit of 200, 131 with a credit of 900, and 111 again with a debit of 50. Today the window shows three separate rows, and the 250 against account 111 appears nowhere. With the summary, the first row reads 111, 2 lines, debit 250 and a dash for the credit. The second reads 131, 1 line, a dash for the debit and credit 900. The totals row shows 3 lines, 250 and 900, and the summary grid has 4 rows, counting the captions and the footer.

If one of those lines has an empty reciprocal cell, say the second debit of 50, the summary has three rows instead. "(Không có)" comes first with 1 line and 50, then 111 with 200, then 131 with 900. The totals stay at 3 lines, 250 and 900. That property is the one I care about most: moving a line between groups must never change the totals.

Clearing needs the same care as filling. The comment over FillGrid promises that no figures of an earlier choice remain when there is no connection, and the summary has to keep that promise too. If I only filled it at the end, a lost connection or a query that throws would leave the old summary beside an empty journal. So both grids go through the same reset at the start: two rows, data cells emptied, and row 1, which is then the footer, blanked. The loop runs to each grid's own ColCount, because the two grids differ in width.

The update bracket has the same issue. FillGrid already calls BeginUpdate and relies on a local struct to call EndUpdate on every way out. I begin the update on the summary as well and create a second object of the same struct for it, so an exception releases both grids. A separate bracket inside the fill would work, but it would allow a repaint of the emptied summary while the queries are still running.

The search bar over the journal can hide rows, and I have to decide whether the summary follows it. I make it cover every line read, by walking row numbers 1 to n without asking whether a row is shown. That agrees with the closing balance, which describes the whole journal, and it means that typing into the search does not have to trigger a recalculation on another page. The class comment says so, since a user could reasonably expect either.

The summary's footer works as the journal's does: UpdateFooter runs first, then the label and the line count are written, so the sums cannot overwrite them. With a connection but no lines in the period, the summary keeps only its captions and a totals row with a count of 0. I think this is clearer than a blank page, and it mirrors the "Tồn cuối:" label that the journal writes at the end of a fill. I assume that the footer sums cope with a grid without data rows, since the same class is used for both grids.

For tests, I would drive the form with lines that repeat a reciprocal account and compare the summary, found by its object name grdReciprocal, with hand-computed totals. A second case should have a line without a reciprocal account. A third should filter the journal and check that the summary does not change, and another should refill with a shorter period and check that no old rows survive. The tests that call grdTKDblClickCell should go on unaffected, because the columns and rows of grdTK do not change, and printing takes nothing from the summary.

@@ -5,7 +5,8 @@
  * continues from that balance. TransCardPrint starts from the same JournalVars, so report and grid
  * share their choices. FLoading silences the lookup and date handlers while DoCreate or
  * ebtAccountFound sets the controls, after which the grid is filled once. Account and dates are
- * kept in the settings file.
+ * kept in the settings file. The last page sums the journal's movements per reciprocal account; it
+ * is computed from the lines FillGrid has just read, without a query of its own.
  */
 #include "reports/forms/QorReportJournalOptions.h"
 #include "reports/forms/QorReportLookups.h"
@@ -45,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -71,12 +73,34 @@
     {2, ctSupplier, u"Nhà cung cấp:"}, {9, ctSupplier, u"Nhà cung cấp:"}, {4, ctCustomer, u"Khách hàng:"},
     {10, ctCustomer, u"Khách hàng:"},  {23, ctInventory, u"Hàng hóa:"},   {26, ctEmployee, u"Nhân viên:"}};
 
-// The journal grid: amounts shown in the money format, a zero shown as "-"; the description
-// fills what the other columns leave of the view (never narrower than its own width).
-class TJournalGrid : public TQorStringGrid
+// A grid of journal amounts: shown in the money format, a zero shown as "-".
+class TJournalAmountGrid : public TQorStringGrid
 {
 public:
     using TQorStringGrid::TQorStringGrid;
+
+protected:
+    QString FormatFloat(const QString &AText, const QString &AFloatFormat) const override
+    {
+        // The test is on the cell's text and not on a number: "0" and "0.0000" become a dash,
+        // while "0.50" goes on to the normal format. The cell keeps its text, so sums read from it
+        // are not affected.
+        if (AText == QStringLiteral("0") || AText.startsWith(QStringLiteral("0.00")))
+            return QStringLiteral("-");
+        return TQorStringGrid::FormatFloat(AText, AFloatFormat);
+    }
+};
+
+class TJournalSummaryGrid;
+
+// The journal grid: the description fills what the other columns leave of the view (never
+// narrower than its own width).
+class TJournalGrid : public TJournalAmountGrid
+{
+public:
+    using TJournalAmountGrid::TJournalAmountGrid;
+    // The grid that sums this one's lines; set by the form's constructor, owned by its page.
+    TJournalSummaryGrid *Summary = nullptr;
     static constexpr int DescriptionWidth = 320;
 
     // Takes the viewport width less the other visible columns. At their initial widths those add
@@ -108,16 +132,6 @@
             FitDescription();
         return result;
     }
-
-    QString FormatFloat(const QString &AText, const QString &AFloatFormat) const override
-    {
-        // The test is on the cell's text and not on a number: "0" and "0.0000" become a dash,
-        // while "0.50" goes on to the normal format. The cell keeps its text, so sums read from it
-        // are not affected.
-        if (AText == QStringLiteral("0") || AText.startsWith(QStringLiteral("0.00")))
-            return QStringLiteral("-");
-        return TQorStringGrid::FormatFloat(AText, AFloatFormat);
-    }
 };
 
 // At least two decimals: a currency setting of 0 still gives 2, a setting of 4 gives 4. The
@@ -140,6 +154,76 @@
     const QDate day = AValue.toDate();
     return day.isValid() ? ShortDateText(day) : AValue.toString();
 }
+
+// The journal's movements per reciprocal account: a row for each account in the order of the
+// codes, the totals under them. All lines read count, also those the search bar hides.
+class TJournalSummaryGrid : public TJournalAmountGrid
+{
+public:
+    enum TSummaryColumn : int { scNo = 0, scReciprocal, scLines, scDebit, scCredit, scColumnCount };
+
+    explicit TJournalSummaryGrid(QWidget *AParent) : TJournalAmountGrid(AParent)
+    {
+        SetColCount(scColumnCount);
+        SetFixedCols(0);
+        SetFixedRows(1);
+        SetRowCount(2);
+        SetFixedFooters(1);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const struct
+        {
+            int Col;
+            const char16_t *Caption;
+            int Width;
+        } columns[] = {{scNo, u"STT", 40}, {scReciprocal, u"TK ĐỐI ỨNG", 140}, {scLines, u"SỐ DÒNG", 80},
+                       {scDebit, u"PHÁT SINH NỢ", 140}, {scCredit, u"PHÁT SINH CÓ", 140}};
+        for (const auto &c : columns) {
+            SetCells(c.Col, 0, QString::fromUtf16(c.Caption));
+            SetColWidths(c.Col, c.Width);
+        }
+        for (int c : {int(scDebit), int(scCredit)}) {
+            FFloatCols.set(std::size_t(c));
+            FDisableCols.set(std::size_t(c));
+            FFooterSumCols.set(std::size_t(c));
+        }
+        SetFloatFormat(FloatFormatStr(JournalMoneyDecimals(), false));
+        OnGetAlignment = [](int, int ACol, Qt::Alignment &AAlignment) {
+            AAlignment = (ACol == scDebit || ACol == scCredit ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
+        };
+    }
+
+    // Sums the journal's rows 1 to ALines. Expects this grid cleared, as FillGrid leaves it.
+    void Fill(TQorStringGrid *AJournal, int ALines)
+    {
+        struct TTotals
+        {
+            int Lines = 0;
+            TQorDecimal Debit, Credit;
+        };
+        QMap<QString, TTotals> totals;
+        for (int line = 1; line <= ALines; ++line) {
+            TTotals &t = totals[AJournal->Cells(TfrmReportJournalOptions::jcReciprocal, line).trimmed()];
+            ++t.Lines;
+            t.Debit += AJournal->Decimals(TfrmReportJournalOptions::jcDebit, line);
+            t.Credit += AJournal->Decimals(TfrmReportJournalOptions::jcCredit, line);
+        }
+        SetRowCount(int(totals.size()) + 2);
+        int row = 0;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            ++row;
+            SetCells(scNo, row, QString::number(row));
+            // Lines without a reciprocal account keep a row, so that the totals match the journal.
+            SetCells(scReciprocal, row, it.key().isEmpty() ? QStringLiteral("(Không có)") : it.key());
+            SetCells(scLines, row, QString::number(it.value().Lines));
+            SetDecimals(scDebit, row, it.value().Debit);
+            SetDecimals(scCredit, row, it.value().Credit);
+        }
+        UpdateFooter();
+        SetCells(scReciprocal, row + 1, QStringLiteral("Tổng cộng:"));
+        SetCells(scLines, row + 1, QString::number(ALines));
+    }
+};
 
 } // namespace
 
@@ -282,6 +366,15 @@
     closingRow->addWidget(edtTCCO);
     filterBox->addLayout(closingRow);
 
+    // The summary page comes last, so the pages before it keep their indexes.
+    QWidget *tabSummary = AddReportPage(page, "tabSummary", QStringLiteral("TỔNG HỢP ĐỐI ỨNG"));
+    auto *summaryBox = new QVBoxLayout(tabSummary);
+    summaryBox->setContentsMargins(4, 4, 4, 4);
+    auto *summary = new TJournalSummaryGrid(tabSummary);
+    summary->setObjectName(QStringLiteral("grdReciprocal"));
+    summaryBox->addWidget(summary, 1);
+    static_cast<TJournalGrid *>(grdTK)->Summary = summary;
+
     QorTransCard1 = new TQorTransCard(this);
     QorTransCard1->setObjectName(QStringLiteral("QorTransCard1"));
     auto *pnBott = new QWidget(this);
@@ -523,27 +616,33 @@
     return vars;
 }
 
-// Reads the journal anew in four steps: clear, opening balance, lines, closing balance. Without a
-// connection it stops after clearing, so no figures of an earlier choice remain on view.
+// Reads the journal anew in five steps: clear, opening balance, lines, closing balance, summary per
+// reciprocal account. Without a connection it stops after clearing, so no figures of an earlier
+// choice remain on view.
 void TfrmReportJournalOptions::FillGrid()
 {
     const TQorReportVars vars = JournalVars();
     Date1 = vars.Date1.date();
     Date2 = vars.Date2.date();
+    TJournalSummaryGrid *summary = static_cast<TJournalGrid *>(grdTK)->Summary;
     grdTK->BeginUpdate();
-    // Ends the grid update on every way out, also on the early return and when a query throws;
-    // BeginUpdate would otherwise be left without its EndUpdate.
+    summary->BeginUpdate();
+    // Ends the update of each grid on every way out, also on the early return and when a query
+    // throws; BeginUpdate would otherwise be left without its EndUpdate.
     struct Updated
     {
         TQorStringGrid *grid;
         ~Updated() { grid->EndUpdate(); }
-    } updated{grdTK};
-    grdTK->SetRowCount(2);
-    grdTK->ClearNormalCells();
-    // With two rows, row 1 is the footer; it is blanked on its own so that the earlier closing
-    // line does not remain.
-    for (int c = 0; c < jcColumnCount; ++c)
-        grdTK->SetCells(c, 1, QString());
+    } updated{grdTK}, updatedSummary{summary};
+    TQorStringGrid *const grids[] = {grdTK, summary};
+    for (TQorStringGrid *grid : grids) {
+        grid->SetRowCount(2);
+        grid->ClearNormalCells();
+        // With two rows, row 1 is the footer; it is blanked on its own so that the earlier closing
+        // line does not remain.
+        for (int c = 0; c < grid->ColCount(); ++c)
+            grid->SetCells(c, 1, QString());
+    }
     for (TQorEdit *edit : {edtTDNO, edtTDCO, edtTCNO, edtTCCO})
         edit->clear();
     if (!Connection())
@@ -612,6 +711,7 @@
     grdTK->SetCells(jcName, footer, QStringLiteral("Tồn cuối:"));
     ShowJournalAmount(edtTCNO, v > zero ? v : zero);
     ShowJournalAmount(edtTCCO, v > zero ? zero : -v);
+    summary->Fill(grdTK, n);
 }
 
 // Opens the voucher behind a row. The column clicked does not matter; captions, footer and lines
